The composer window's output view tests leave gaps in what must come back afterwards. When the view is left by a tab or a new layout, the mode and tools are checked but the fit setting is not. The refit test ends inside the view and never leaves it.

Please cover the fit setting and canvas mode after a render request, a refresh, a new layout and the composition tab. Also cover leaving after a refit, entering twice, "Out" with and without a sender, the dropped selection, and the two missing size and fit combinations. Otherwise a user's settings could be lost unnoticed.

The output view is a temporary state. Entering it changes things that belong to the user: the canvas goes to CM_PAN and 1:1, and auto_fit is switched off. The program keeps the old auto_fit and canvas mode and is meant to put them back when the view is left. A mistake there does not crash anything. It just leaves the user with a changed setting, so only a test that looks at the setting afterwards will notice it.

The test of the tabs and the view has two local lambdas with checks, expect_composition and expect_output, beside choose_tab. After leaving, expect_composition checks the view flag, the output image, the tab index, CM_RECTANGLE and the eleven tool entries. It does not look at auto_fit at all. That test leaves through the tab and through Canvas().RebuildScene(), so on both of those routes a lost fit setting would pass.

The refit test has a similar gap. It clicks "Out", calls window->ZoomOut() and checks that a new image is shown on tab 1, and then it ends inside the view. A refit is exactly where the kept values could be overwritten, because by then the current mode is CM_PAN and auto_fit is off. If the refit stored those as the values to restore, this test would not see it.

The table at the top pairs a small scene with auto_fit on and a large scene with auto_fit off. Size and fit setting therefore change together. If the zoom after leaving followed auto_fit in some way instead of the scene's size, both rows could still pass. The window's contract is 1:1 when the scene fits and fitted otherwise, independent of the setting, so I want the two crossed combinations as well.

For those rows I take 160 by 100 with auto_fit false and CM_TEXT, expecting 1:1, and 3000 by 2000 with auto_fit true and CM_ELLIPSE, expecting a fitted view. Together with the present rows that gives all four combinations of the two sizes and the two settings. The sizes are the ones already in the table, so I do not have to guess where the boundary for the offscreen canvas lies.

The checks in the two lambdas are what the other cases need too. Copying them into each test would let the copies drift apart, so I move them into the fixture as ExpectComposition and ExpectOutput, with ChooseTab beside them. ExpectComposition takes the expected mode as a parameter, because CM_RECTANGLE is only right for the tab test. Every check in the lambdas stays, and the 120 ms pump after choosing a tab stays with its reason.

I considered putting auto_fit into ExpectComposition as well. I prefer to check it where a test has set it, since the tab test never chooses a value and an expectation there would rest on a default. The tests that set auto_fit to true check it explicitly, which also keeps the reason for the check next to the setup.

The main new test runs four ways out as a table: RequestRender(0, true, 0), RefreshScene(), Canvas().RebuildScene() and the Image Composition tab. Each round sets auto_fit to true, chooses a mode, clicks "Out", confirms the view and the switched-off setting, leaves, and checks that everything is back. True is the value that matters, because entering the view forces false. Starting with false would pass even if nothing were restored.

Each round uses a different mode: CM_TEXT, CM_ELLIPSE, CM_EDIT and CM_RECTANGLE. With one mode throughout, a value left over from the previous round would look correct. Take the refresh round as an example. If the window restored the mode kept from the first round, Canvas().Mode() would be CM_TEXT while the check expects CM_ELLIPSE, and the trace would name the refresh.

Here is the same comparison for the fit setting. Suppose leaving through RebuildScene() restored the mode but left auto_fit at false. With the present checks after "a new layout", the tab index is 0, the mode is CM_RECTANGLE and the tools are enabled, so the test passes. In the new round auto_fit is true before "Out", false inside the view and still false after leaving, so the final EXPECT_TRUE fails.

Entering again needs its own case. EnterOutputView() is declared to do nothing when the view is already shown. If a second call kept the values again, it would store CM_PAN and false. The new test starts from CM_ELLIPSE with auto_fit true, calls EnterOutputView() inside the view, checks that the same image pointer is still there, and then leaves. With such a fault the mode afterwards would be CM_PAN instead of CM_ELLIPSE.

ZoomOutClick has a rule that depends on its argument. Without a sender it enters from outside and renders again inside, while with a sender it toggles. The new test walks through false, false, true, true and expects output, output, composition, output. I do not compare the image pointers there, because the refit test already checks that a fresh image replaces the old one.

The view also promises that nothing stays selected. The selection case chooses CM_EDIT, selects the only entry through Select(), asserts that it is the selected one, and then expects both Selected() and SelectedPointer() to be null after "Out". The assertion before the click matters, because otherwise the check would pass with nothing ever selected. I do not expect the selection to return on leaving, since nothing in the window's contract promises that.

I leave deferred requests out on purpose. They are served by the canvas's tick after a delay, so a case for them would depend on timing, and the immediate request already checks what must be given back. The only new dependency is the standard header functional, for the table of ways out. The comment at the top of the test source gets a wording that covers the new cases, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The composer window's output view offscreen: "Out" entering and leaving it (auto_fit, the
 // canvas mode and the zoom given back), the tool bar while in it, a refresh outside it,
-// the requests that leave it, and the preparations the window runs.
+// the ways into and out of it with what they give back, the selection it drops, and the
+// preparations the window runs.
 #include <QApplication>
 #include <QTabBar>
 #include <QToolButton>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -52,6 +54,27 @@
   TCaptureControl& Canvas() { return *window->Canvas(); }
   QToolButton* Out() { return window->findChild<QToolButton*>("ZoomOut_OLD"); }
   rCaptureCommons& Commons() { return *gCaptureCommons; }
+  void ChooseTab(int32_t tab) {
+    window->MainTabs()->setCurrentIndex(tab);
+    qln_test::pump(120);  // the canvas moves once the tab's click was handled
+  }
+  // The composition shows: its tab, the given mode and all its tools.
+  void ExpectComposition(const char* after, int32_t mode) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(window->IsOutputView());
+    EXPECT_FALSE(window->Scene()->OutputImage());
+    EXPECT_EQ(window->MainTabs()->currentIndex(), 0);
+    EXPECT_EQ(Canvas().Mode(), mode);
+    for (int32_t slot = 1; slot <= 11; ++slot) EXPECT_TRUE(window->ToolsEntry(slot)->enabled) << slot;
+  }
+  // The output image shows: its tab and the pan mode.
+  void ExpectOutput(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(window->IsOutputView());
+    EXPECT_TRUE(window->Scene()->OutputImage());
+    EXPECT_EQ(window->MainTabs()->currentIndex(), 1);
+    EXPECT_EQ(Canvas().Mode(), CM_PAN);
+  }
 };
 
 TEST_F(ComposeOutputView, OutTwiceEntersAndLeavesGivingBackFitModeAndZoom) {
@@ -65,6 +88,8 @@
   const rCase cases[] = {
       {"small scene, fitted, rectangles", 160, 100, true, CM_RECTANGLE, true},
       {"large scene, not fitted, edit", 3000, 2000, false, CM_EDIT, false},
+      {"small scene, not fitted, text", 160, 100, false, CM_TEXT, true},
+      {"large scene, fitted, ellipse", 3000, 2000, true, CM_ELLIPSE, false},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,43 +167,26 @@
 TEST_F(ComposeOutputView, TheTabsAndTheViewAgree) {
   AddImage(300, 200);
   window->UseCanvasMode(CM_RECTANGLE);
-  auto choose_tab = [&](int32_t tab) {
-    window->MainTabs()->setCurrentIndex(tab);
-    qln_test::pump(120);  // the canvas moves once the tab's click was handled
-  };
-  auto expect_composition = [&](const char* after) {
-    SCOPED_TRACE(after);
-    EXPECT_FALSE(window->IsOutputView());
-    EXPECT_FALSE(window->Scene()->OutputImage());
-    EXPECT_EQ(window->MainTabs()->currentIndex(), 0);
-    EXPECT_EQ(Canvas().Mode(), CM_RECTANGLE);
-    for (int32_t slot = 1; slot <= 11; ++slot) EXPECT_TRUE(window->ToolsEntry(slot)->enabled) << slot;
-  };
-  auto expect_output = [&](const char* after) {
-    SCOPED_TRACE(after);
-    EXPECT_TRUE(window->IsOutputView());
-    EXPECT_TRUE(window->Scene()->OutputImage());
-    EXPECT_EQ(window->MainTabs()->currentIndex(), 1);
-    EXPECT_EQ(Canvas().Mode(), CM_PAN);
-  };
-
-  Out()->click();
-  expect_output("Out");
-  choose_tab(0);
-  expect_composition("the Image Composition tab");
-  choose_tab(1);
-  expect_output("the Final Output Image tab");
-  choose_tab(0);
-  expect_composition("the Image Composition tab again");
-
-  Out()->click();
-  expect_output("Out again");
+
+  Out()->click();
+  ExpectOutput("Out");
+  ChooseTab(0);
+  ExpectComposition("the Image Composition tab", CM_RECTANGLE);
+  ChooseTab(1);
+  ExpectOutput("the Final Output Image tab");
+  ChooseTab(0);
+  ExpectComposition("the Image Composition tab again", CM_RECTANGLE);
+
+  Out()->click();
+  ExpectOutput("Out again");
   Canvas().RebuildScene();
-  expect_composition("a new layout");
+  ExpectComposition("a new layout", CM_RECTANGLE);
 }
 
 TEST_F(ComposeOutputView, RefitInsideRendersAgainAndStays) {
   AddImage(300, 200);
+  Commons().auto_fit = true;
+  window->UseCanvasMode(CM_TEXT);
   Out()->click();
   ASSERT_TRUE(window->IsOutputView());
   const cBitmap* before = window->Scene()->OutputImage();
@@ -188,6 +196,91 @@
   ASSERT_TRUE(window->Scene()->OutputImage());
   EXPECT_NE(window->Scene()->OutputImage(), before);
   EXPECT_EQ(window->MainTabs()->currentIndex(), 1);
+  EXPECT_EQ(Canvas().Mode(), CM_PAN);
+
+  // What was kept is still that from before the view, not the view's own mode and fit.
+  Out()->click();
+  ExpectComposition("Out after the refit", CM_TEXT);
+  EXPECT_TRUE(Commons().auto_fit);
+}
+
+// Each round has its own mode, so that one kept from the round before would show.
+TEST_F(ComposeOutputView, TheWaysOutGiveBackFitAndMode) {
+  struct rWay {
+    const char* name;
+    int32_t mode;
+    std::function<void()> leave;
+  };
+  const rWay ways[] = {
+      {"an immediate render request", CM_TEXT, [this] { window->RequestRender(0, true, 0); }},
+      {"a refresh", CM_ELLIPSE, [this] { window->RefreshScene(); }},
+      {"a new layout", CM_EDIT, [this] { Canvas().RebuildScene(); }},
+      {"the Image Composition tab", CM_RECTANGLE, [this] { ChooseTab(0); }},
+  };
+  AddImage(300, 200);
+  for (const rWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    Commons().auto_fit = true;
+    window->UseCanvasMode(way.mode);
+    ASSERT_EQ(Canvas().Mode(), way.mode);
+
+    Out()->click();
+    ExpectOutput("Out");
+    EXPECT_FALSE(Commons().auto_fit);
+
+    way.leave();
+    ExpectComposition("leaving", way.mode);
+    EXPECT_TRUE(Commons().auto_fit);
+  }
+}
+
+TEST_F(ComposeOutputView, EnteringInsideChangesNothing) {
+  AddImage(300, 200);
+  Commons().auto_fit = true;
+  window->UseCanvasMode(CM_ELLIPSE);
+  Out()->click();
+  ExpectOutput("Out");
+  const cBitmap* shown = window->Scene()->OutputImage();
+
+  window->EnterOutputView();
+  ExpectOutput("entering again");
+  EXPECT_EQ(window->Scene()->OutputImage(), shown);
+
+  Out()->click();
+  ExpectComposition("Out again", CM_ELLIPSE);
+  EXPECT_TRUE(Commons().auto_fit);
+}
+
+// Only a sender (the button) leaves the view; a call without one renders it again.
+TEST_F(ComposeOutputView, OutWithAndWithoutASender) {
+  AddImage(300, 200);
+  window->UseCanvasMode(CM_RECTANGLE);
+  window->ZoomOutClick(false);
+  ExpectOutput("no sender, outside");
+  window->ZoomOutClick(false);
+  ExpectOutput("no sender, inside");
+  window->ZoomOutClick(true);
+  ExpectComposition("a sender, inside", CM_RECTANGLE);
+  window->ZoomOutClick(true);
+  ExpectOutput("a sender, outside");
+}
+
+TEST_F(ComposeOutputView, NothingStaysSelectedInTheOutputView) {
+  AddImage(300, 200);
+  window->UseCanvasMode(CM_EDIT);
+  rCapEntry* e = nullptr;
+  {
+    std::lock_guard hold(gCaptureLock);
+    e = gCapture->FirstEntry();
+  }
+  ASSERT_NE(e, nullptr);
+  Canvas().Select(e, nullptr);
+  ASSERT_EQ(Canvas().Selected(), e);
+
+  Out()->click();
+  ExpectOutput("Out");
+  EXPECT_EQ(Canvas().Selected(), nullptr);
+  EXPECT_EQ(Canvas().SelectedPointer(), nullptr);
 }
 
 TEST_F(ComposeOutputView, RequestsNowPrepareThePictures) {
